The chunk fan-out limits what waits for its consumers only by number of chunks, while one chunk may decode to 64 MiB. With the default depth of 4, one slow device can therefore pin 256 MiB of decoded data. Bound the waiting data in bytes as well. Streams of small chunks should keep their full depth, and a chunk of any permitted size must still be delivered. With large chunks, a faster consumer may wait for the slowest one sooner than today. Also release memory that nobody needs any more: a consumer's previous chunk while it waits for the next, a chunk finished after the last consumer has left, and the decoder's buffers once decoding is over.

The decoding thread waits on mChanged until it is stopped, until no consumer is active, or until int(mWindow.size()) < mDepth. That last condition is the only limit on the window, and it counts chunks without looking at their size. The stream reader accepts a chunk of up to kMaxChunkDataSize, which is 64 MiB, so the number of chunks says little about the memory behind them.

Take a stream of 64 MiB chunks, a depth of 4 and two consumers, one of which has stalled before its first chunk. Under the present condition the decoder adds a chunk at window sizes 0, 1, 2 and 3, and only then waits. That is 256 MiB held for one slow device. cParallelChunkDecoder takes care to keep its own read-ahead under a 16 MiB budget, so the window undoes much of that care.

I want a second limit in bytes beside the depth. The size of the next chunk is the awkward part, because the thread learns it only after mDecoder->nextChunk has returned, and by then the memory is already allocated. I therefore estimate it with the size of the newest chunk in the window. Chunks of one stream are probably all the same size except the last, so the estimate is normally exact or slightly too high.

The rule goes into a file-local function, hasRoom. An empty window always has room, a window that has reached the depth has none, and otherwise the waiting bytes plus the size of the newest chunk must not exceed 16 MiB. The first case is essential: without it, a 20 MiB chunk could never be admitted and its consumers would wait for ever. Since the constructor raises the depth to at least 1, an empty window also passes today's test, so nothing changes there.

With the 64 MiB stream, the first chunk enters the empty window. The next check computes 64 + 64 = 128 MiB, which is over the budget, so one chunk waits instead of four. With 256 KiB chunks, which is the default size when packing, three waiting chunks plus an estimated fourth come to 1 MiB, and the window still fills to four. Even 4 MiB chunks keep the full default depth, because 12 + 4 is exactly 16 and the comparison allows equality.

The estimate can be wrong when sizes vary. If a 1 MiB chunk is waiting and the next one turns out to be 64 MiB, the check passes on 1 + 1 and the window then holds 65 MiB. The excess is never more than that one chunk, because the following check sees the real size. A strict limit would need the declared size before decoding, which cParallelChunkDecoder does not offer, so I accept this and say so in the comment.

I compute the byte total from mWindow each time instead of keeping a running counter. A counter would be another member to keep in step wherever chunks enter or leave the window, and it would mean changing the class declaration. The window holds at most mDepth chunks, so the sum is a handful of additions under a lock that the predicate already holds. The comment that the room found cannot vanish stays true: only the decoding thread adds chunks, and removing from the front either lowers the total or empties the window.

The visible consequence is pacing. A consumer that runs ahead on a stream of large chunks now blocks after fewer chunks, until the slowest active consumer has taken the front. That is the same kind of wait a depth of 1 already produces, so it introduces no new state. It would matter only to a caller that drives several consumers from one thread and relies on the depth with large chunks. The fleet component source has a reader per consumer that leaves when it is destroyed, and those readers probably run on separate threads, but that is worth checking.

Three other places hold decoded bytes for nobody. The first is in nextChunk: the caller's data keeps its previous chunk throughout the wait and is overwritten only when a new chunk arrives or the call fails. If that chunk has already left the window, the waiting consumer alone keeps it alive while the next one is being decoded. Clearing data before taking the lock releases it early. It also covers both failure paths, which set data to an empty array today, so their separate assignments become unnecessary and the results are the same.

The second is a race with the last departure. The decoder checks anyActive, releases the lock and decodes, and the last consumer may leave in the meantime. The finished chunk is then pushed into a window that nobody will read, and the thread returns on its next pass with the chunk still there. Calling dropTaken right after push_back solves this, since it empties the window when no consumer is active. While any consumer is active, the new chunk is one it has not taken yet, so the call removes nothing that is still wanted.

The third is the decoder object itself. It is reset only in stop, so after the end of the stream, a failure or the departure of all consumers, its read-ahead and reusable buffers stay allocated until someone calls stop. I let the decoding thread leave its loop by one common exit and destroy the decoder there. The decoder's destructor waits for decodes still running. Because stop joins the thread, the stream is still free for other use when stop returns, and the reset in stop has nothing left to do. Nothing else should touch mDecoder, as the class reserves it for the decoding thread.

The end bookkeeping has to survive this. mEndSequence is still mFirst + mWindow.size(), and each dropped chunk raises the first term by one and lowers the second by one, so an additional dropTaken leaves the sum alone. Consumers are still notified once the lock is released, and that happens before the decoder is destroyed, so nobody waits on its destructor to learn of the end. If stop is called during a decode, the result is still discarded.

A test should first deliver a stream of 20 MiB chunks completely to two consumers on separate threads, which pins the empty-window case, and check the bytes and the regular end. A second test can use 10 MiB chunks and a depth of 4: consumer 0 gets its first chunk, but its second call must not complete until consumer 1 has taken a chunk, because 10 + 10 exceeds 16. A third should use small chunks and let one consumer take four chunks while the other has taken none, which shows that the depth is still honoured. Highly compressible data keeps the large inputs cheap to build.

@@ -1,8 +1,10 @@
 /*
  * One thread decodes chunks into a window that several consumers read, each at its own position. A
  * chunk's sequence number minus mFirst is its index in the window, and the front is dropped once
- * no active consumer still needs it. One mutex guards this state, and one condition variable
- * signals both room for the decoder and data for consumers, hence notify_all.
+ * no active consumer still needs it. The window is bounded in chunks (mDepth) and in bytes
+ * (kWindowBudget), since a single chunk may hold up to cCompressedStream::kMaxChunkDataSize. One
+ * mutex guards this state, and one condition variable signals both room for the decoder and data
+ * for consumers, hence notify_all.
  */
 #include "cChunkFanOut.h"
 
@@ -10,6 +12,35 @@
 
 #include "cCompressedStream.h"
 #include "cParallelChunkDecoder.h"
+
+namespace {
+
+// The decoded bytes meant to wait in the window at most. Chunks of up to 4 MiB still fill a
+// window of the default depth; larger ones wait in smaller numbers.
+constexpr quint64 kWindowBudget = 16 * 1024 * 1024;
+
+quint64 windowBytes(const std::deque<QByteArray>& window)
+{
+    quint64 bytes = 0;
+    for (const QByteArray& chunk : window)
+        bytes += quint64(chunk.size());
+    return bytes;
+}
+
+// Whether the decoder may add another chunk. The size of that chunk is known only once it is
+// decoded, so it is taken to be that of the newest one waiting. When it turns out larger, the
+// window exceeds the budget by less than that one chunk. An empty window has room for any chunk,
+// or one larger than the budget would never be delivered.
+bool hasRoom(const std::deque<QByteArray>& window, int depth)
+{
+    if (window.empty())
+        return true;
+    if (int(window.size()) >= depth)
+        return false;
+    return windowBytes(window) + quint64(window.back().size()) <= kWindowBudget;
+}
+
+} // namespace
 
 cChunkFanOut::cChunkFanOut(std::unique_ptr<cCompressedStream> stream, int consumers, int depth,
                            int decodeThreads)
@@ -42,8 +73,8 @@
     mChanged.notify_all();
     if (mThread.joinable())
         mThread.join();
-    // Its decodes still running end before anything else may use the stream.
-    mDecoder.reset();
+    // The thread has destroyed its decoder, which waits for the decodes still running, so from
+    // here on anything else may use the stream.
 }
 
 bool cChunkFanOut::anyActive() const
@@ -68,47 +99,52 @@
 
 void cChunkFanOut::decode()
 {
-    for (;;) {
+    bool more = true;
+    while (more) {
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mChanged.wait(lock, [this] { return mStopped || !anyActive() || int(mWindow.size()) < mDepth; });
+            mChanged.wait(lock, [this] { return mStopped || !anyActive() || hasRoom(mWindow, mDepth); });
             if (mStopped || !anyActive())
-                return;
+                break;
         }
         QByteArray data;
         bool atEnd = false;
         // Decoded without the lock, so consumers keep taking chunks meanwhile. The room found
         // above cannot vanish, as only this thread adds to the window.
-        const bool result = mDecoder->nextChunk(data, &atEnd);
-
-        std::unique_lock<std::mutex> lock(mMutex);
-        if (mStopped)
-            return;
-        if (result) {
-            mWindow.push_back(std::move(data));
-        } else {
-            mEnded = true;
-            mEndAtEnd = atEnd;
-            // Dropping a chunk raises mFirst and shortens the window by one, so the sum holds:
-            // with 5 and 6 waiting, the end is at 7.
-            mEndSequence = mFirst + mWindow.size();
+        more = mDecoder->nextChunk(data, &atEnd);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mStopped)
+                break;
+            if (more) {
+                mWindow.push_back(std::move(data));
+                // The last consumer may have left during the decode: then nobody wants the chunk.
+                dropTaken();
+            } else {
+                mEnded = true;
+                mEndAtEnd = atEnd;
+                // Dropping a chunk raises mFirst and shortens the window by one, so the sum
+                // holds: with 5 and 6 waiting, the end is at 7.
+                mEndSequence = mFirst + mWindow.size();
+            }
         }
-        lock.unlock();
         mChanged.notify_all();
-        if (!result)
-            return;
     }
+    // Nothing more is decoded, so the read-ahead and the buffers kept for reuse go now rather
+    // than when the fan-out is stopped.
+    mDecoder.reset();
 }
 
 bool cChunkFanOut::nextChunk(int consumer, QByteArray& data, bool* atEnd)
 {
     if (atEnd)
         *atEnd = false;
+    // Lets go of the consumer's previous chunk before the wait, not after it: the window may have
+    // dropped that chunk already, and its memory would stay in use while the next one is decoded.
+    data = QByteArray();
     std::unique_lock<std::mutex> lock(mMutex);
-    if (consumer < 0 || size_t(consumer) >= mNext.size() || !mActive[size_t(consumer)]) {
-        data = QByteArray();
+    if (consumer < 0 || size_t(consumer) >= mNext.size() || !mActive[size_t(consumer)])
         return false;
-    }
     uint64_t& next = mNext[size_t(consumer)];
     mChanged.wait(lock, [this, &next] { return next < mFirst + mWindow.size() || mEnded || mStopped; });
     // Tested before the end and stop flags, so chunks already in the window are still delivered
@@ -122,7 +158,6 @@
         mChanged.notify_all();
         return true;
     }
-    data = QByteArray();
     if (mEnded && next == mEndSequence && atEnd)
         *atEnd = mEndAtEnd;
     return false;
